The mill far side tests mostly look at where each trip starts and where it ends. A player that dips into the gap and comes back onto the shuttle, a rope or handle that jerks backwards, or a door that takes the player in without the up key would all pass today. I want the tests to follow the fade between the doors, the hint, and the shuttle, rope and handle rides frame by frame, and to show that the door waits for up. When a trip goes wrong, the failure should say where the player was.

The tests in this file are built from `framesUntil`, which paints frames until a condition holds and answers false when the limit runs out. That suits reaching a point, but it says nothing about the frames in between. The shuttle test shows this best: its comment promises that the player is on the shuttle's top the whole way, yet once the player has landed, `platformUnderPlayer` and the `y` of 404 are read only once, after the player's `x` has passed 2920.

Take an invented ride with `x` at 2760, 2790, 2850 and 2925 on four successive frames after the landing, and `y` at 404, 404, 431 and 404. With the present checks this passes, because only the last frame is examined. I want it to fail on the third frame and to report the player at (2850, 431), since that is the frame where the promise in the comment is broken.

The same weakness is in the rope test. It remembers `caughtAt` and then asks for an `x` more than 100 beyond it when `owner` becomes null. If `x` runs 3160, 3200, 3180 and 3290, the test is satisfied, although the player jerks 20 px uphill on the way. The test also says the slide is downhill, but it compares only `x`, so nothing ties that word to `y`.

What these cases need is a wait with two conditions: one that ends the wait, and one that must be true after each frame before the end. I put it in the fixture as `holdsUntil` and build it on `framesUntil`, so the way frames are painted and the clock is moved stays in one place. I prefer this to a loop over `frame()` in each test, because that would repeat the limit handling in five tests.

The order of the two conditions matters. The ending condition is tested first, and the frame on which it becomes true is not held to the other one. In the door test the player's `attached` is already null on the frame that shows state 285, and in the rope test the end of the ride is the loss of `owner`. Testing the invariant first would make both fail on their proper last frame.

A bare bool would leave the failure message with only the text of the condition. `holdsUntil` therefore returns a googletest `AssertionResult`, which `ASSERT_TRUE` accepts directly. On failure it tells whether the ride went wrong or never ended, after how many frames, and the player's position and state. In the shuttle example that gives 3 frames and (2850, 431), which is enough to start looking without rerunning under a debugger.

For the shuttle I use one condition, `onTop`, both to wait for the landing and to watch the ride. It asks for the platform and for `y` 404 together. I make the landing wait for both because the platform could be noted a frame before the player's height settles, and the ride should be judged only from a settled start. The limit of 20 frames stays, and so do the two checks after the ride. I also check that the shuttle itself is beyond 2715 at the end, so the trip is tied to the shuttle's own movement.

The rope and the handle both need a position that never goes back, so a small helper, `onward`, compares the new `x` with the last one and keeps it. Equal positions are allowed, because a ride may well pause for a frame. On the rope I also require `owner` to remain the rope until it is null, and I compare `y` at the end with `y` at the catch. Both tests first assert that the actor exists; a null `rope` would make the comparison with a null `owner` true for the wrong reason.

For the handle I watch only the handle's own `x`. It would be tempting to require `attached` to be the handle on each frame as well, but the link is probably dropped in the same frame as the change to state 43 and I would have to check that first. A test that depends on such an order without evidence could fail on a correct ride. The existing end checks on both positions still cover the player's arrival.

At the door, the present test presses up as soon as the icon appears. A door that took the player in without being asked would pass it too, because state 284 would simply arrive within the 5 frames allowed. A separate case stands the player at 1830, waits for the icon and then paints 30 frames without a key. State 284 must not occur, and the player must still be short of 2070, which is where the far door lets it out. During the actual passage I require `attached` to stay the far door until state 285.

The hint test already waits for the text and then for `bannerText` to become null. Between those two points another text could replace the hint unnoticed, so I compare the text on each of those frames. I deliberately leave `bannerFrames` out of this comparison: `bannerShows` needs it negative, and the banner may count it down while it goes away, which is legitimate. The hint is needed three times in the test now, so I give it a local name instead of repeating the literal.

No game code changes and no existing check is dropped; the limits of 60, 120 and 200 frames are kept as they are. The expectations I rely on are the ones the test names and comments already state: the player stays on the shuttle, slides down the rope and is taken along the handle's line. The exact `y` of 404 on every frame of the shuttle ride is the strictest of them, and it is the first thing I would look at if the suite disagrees.

@@ -50,6 +50,33 @@
     p->vx = p->vy = 0;
     cActor::setAnim(p, 43);
   }
+  // Paints frames until `done` holds, as framesUntil does, and looks at `holds` after each frame
+  // before that one. Fails at the first frame where it does not hold, or when `limit` frames did
+  // not get there, and tells where the player was.
+  ::testing::AssertionResult holdsUntil(const std::function<bool()>& holds, const std::function<bool()>& done,
+                                        int limit) {
+    int frames = 0;
+    bool broken = false;
+    const bool ended = framesUntil(
+        [&] {
+          ++frames;
+          if (done()) return true;
+          broken = !holds();
+          return broken;
+        },
+        limit);
+    if (ended && !broken) return ::testing::AssertionSuccess();
+    const cActor* p = player();
+    return ::testing::AssertionFailure() << (broken ? "went wrong on the way" : "did not get to the end") << " after "
+                                         << frames << " frames, player at (" << p->x << ", " << p->y << ") in state "
+                                         << p->state;
+  }
+  // Whether x is not to the left of `last`, which then becomes x.
+  static bool onward(int& last, int x) {
+    const bool forward = x >= last;
+    last = x;
+    return forward;
+  }
   static bool bannerShows(const char* text) {
     return hud().bannerText && hud().bannerText->equals(String::create(text)) && hud().bannerFrames < 0;
   }
@@ -62,7 +89,9 @@
   ASSERT_TRUE(framesUntil([&] { return player()->state == 284; }, 5));
   EXPECT_EQ(player()->attached, actor(kDoorOut));
   // The fade to black ends, and the player steps out of the far door as the view fades in.
-  ASSERT_TRUE(framesUntil([&] { return player()->state == 285; }, 60));
+  // Until then it belongs to the far door.
+  ASSERT_TRUE(holdsUntil([&] { return player()->attached == actor(kDoorOut); },
+                         [&] { return player()->state == 285; }, 60));
   EXPECT_EQ(player()->x, 2070);
   EXPECT_EQ(player()->attached, nullptr);
   EXPECT_TRUE(hud().fadeIn);
@@ -70,12 +99,23 @@
   ASSERT_TRUE(framesUntil([&] { return player()->state != 285; }, 120));
 }
 
+TEST_F(MillFarSide, TheDoorWaitsForUpWhileThePlayerStandsBeforeIt) {
+  standAt(1830);
+  ASSERT_TRUE(framesUntil([&] { return actor(kDoorIn)->icon != nullptr; }, 10));
+  // The icon alone opens nothing: without the key the player stays on the near side.
+  EXPECT_FALSE(framesUntil([&] { return player()->state == 284; }, 30));
+  EXPECT_LT(player()->x, 2070);
+}
+
 TEST_F(MillFarSide, TheHintShowsWhileThePlayerStandsInItsBoxAndGoesWhenItWalksOn) {
+  const char* const hint = "Past the mill door the path goes on to the river.";
   standAt(2100);
-  EXPECT_FALSE(bannerShows("Past the mill door the path goes on to the river."));
+  EXPECT_FALSE(bannerShows(hint));
   app()->keyPressed(kRight);
-  ASSERT_TRUE(framesUntil([&] { return bannerShows("Past the mill door the path goes on to the river."); }, 60));
-  ASSERT_TRUE(framesUntil([&] { return hud().bannerText == nullptr; }, 120));
+  ASSERT_TRUE(framesUntil([&] { return bannerShows(hint); }, 60));
+  // No other text takes its place before it goes.
+  ASSERT_TRUE(holdsUntil([&] { return hud().bannerText->equals(String::create(hint)); },
+                         [&] { return hud().bannerText == nullptr; }, 120));
   app()->keyReleased(kRight);
   EXPECT_GT(player()->x, 2280);
 }
@@ -88,28 +128,40 @@
   ASSERT_TRUE(framesUntil([&] { return shuttle->x > 2715; }, 300));
   ASSERT_TRUE(framesUntil([&] { return shuttle->x == 2715; }, 300));
   dropAt(2715, 380);
-  ASSERT_TRUE(framesUntil([&] { return statics<cActorStatics>().platformUnderPlayer == shuttle; }, 20));
-  ASSERT_TRUE(framesUntil([&] { return player()->x > 2920; }, 200));
+  // On the shuttle's top the whole way, never down in the gap.
+  const auto onTop = [&] {
+    return statics<cActorStatics>().platformUnderPlayer == shuttle && player()->y == 404;
+  };
+  ASSERT_TRUE(framesUntil(onTop, 20));
+  ASSERT_TRUE(holdsUntil(onTop, [&] { return player()->x > 2920; }, 200));
   EXPECT_EQ(statics<cActorStatics>().platformUnderPlayer, shuttle);
-  EXPECT_EQ(player()->y, 404);  // on the shuttle's top the whole way, never down in the gap
+  EXPECT_EQ(player()->y, 404);
+  EXPECT_GT(shuttle->x, 2715);  // the shuttle made the trip too
 }
 
 TEST_F(MillFarSide, ThePlayerCatchesTheSlopedRopeSlidesDownAndLeavesItAtItsLowEnd) {
   dropAt(3150, 320);
   cActor* rope = actor(kSlopedRope);
+  ASSERT_NE(rope, nullptr);
   ASSERT_TRUE(framesUntil([&] { return player()->owner == rope && player()->state == 164; }, 40));
-  const int caughtAt = player()->x;
-  ASSERT_TRUE(framesUntil([&] { return player()->owner == nullptr; }, 60));
+  const int caughtAt = player()->x, caughtAtY = player()->y;
+  int lastX = caughtAt;
+  ASSERT_TRUE(holdsUntil([&] { return player()->owner == rope && onward(lastX, player()->x); },
+                         [&] { return player()->owner == nullptr; }, 60));
   EXPECT_EQ(player()->state, 43);
   EXPECT_GT(player()->x, caughtAt + 100);  // it slid downhill, to the right
+  EXPECT_GT(player()->y, caughtAtY);
 }
 
 TEST_F(MillFarSide, AHandleTakesThePlayerAlongItsLineAndDropsItAtTheEnd) {
   cActor* handle = actor(kHandle);
+  ASSERT_NE(handle, nullptr);
   dropAt(3420, 395);
   ASSERT_TRUE(framesUntil([&] { return player()->attached == handle && player()->state == 164; }, 10));
   const int grabbedAt = handle->x;
-  ASSERT_TRUE(framesUntil([&] { return player()->state == 43; }, 120));
+  // The handle runs one way along its line until it lets the player go.
+  int lastX = grabbedAt;
+  ASSERT_TRUE(holdsUntil([&] { return onward(lastX, handle->x); }, [&] { return player()->state == 43; }, 120));
   EXPECT_GT(handle->x, 3660);  // at the line's end
   EXPECT_GT(handle->x, grabbedAt);
   EXPECT_GT(player()->x, 3600);
